The proof tests count how many lines the judge finds outside their own labels, but they do not check which lines those are. A judge that marked the wrong line red would still pass the table of judged lines. The numbers behind the start row and left margin advice are not checked directly either, only the finished sentence is. Please make the tests pin down which text is marked, including a line that is only partly off its label, and how many lines stay outside as a sheet is moved, so that a wrong verdict or wrong advice is caught where it arises.

The fixture's `Counts` helper runs every page of a print through `LineJudge` and keeps only `.count` of each `PageVerdict`. The other half of the verdict, `runOutside`, is dropped there. That half decides which text `WriteProofPng` draws in red, so the table in `EachLineIsJudgedAgainstItsOwnLabel` checks a number while the user looks at a colour.

The case with `belowTitle` shows the gap. It has a title at row 6 and a name line twelve line feeds of 5/48 inch lower, and it expects 2 lines with 1 outside. The line at fault is `NAME`, which stands at 2.875 inches, inside the label below. If the judge marked `TITLE` instead, `counts.back().outside` would still be 1 and the case would pass. With the new table the same input must also yield the marked runs `{"NAME"}`, so a swapped mark fails.

I replace `Counts` with `Verdicts`, which returns the count and the text of each marked run for every page. The alternative is to keep `Counts` and add a second helper for the marks, but then the pages would be judged twice and the two answers could come from different calls. One helper keeps the number and the marks from the same `Judge` call. Its two callers move with it, and every count they check today is still checked.

The marks are compared as a list of run texts and not as one joined string. A run holds one font, so a line that changes font has several runs, and the list shows whether each of them is marked. Runs of blanks are left out because they have no ink and therefore no colour. `MarkedRuns` also stops at the shorter of the two vectors, since the painter treats runs without a mark as black.

That matters most for a line that is partly off its label. A line counts as outside when any of its ink is outside, and then all of its runs should be marked. I add a case that starts at column 36 with `AB`, continues with a bold `CD` and ends with `EF`. A column is 7.2 points and column 0 lies at 18 points, so `AB` runs from 277.2 to 291.6 points. The first label ends at 301.5 points, so `AB` is inside while the rest of the line crosses the edge. The case expects one line, one outside, and all three runs marked.

The verdict is only useful if the drawing follows it, so the same situation also gets an image check. There the part inside the label is bold, which gives it enough solid pixels at 150 dpi. The box around that part must contain red and no black. Two rows further down the same two letters stand alone, and they must be black with no red. That second line shows that the colour comes from the line and not from the position across the sheet.

Both image tests need the pixel rows of a text line. `TextOffTheLabelsIsRed` has that calculation in a local lambda named `box`, so I turn it into a small function, `LineBox`, with the same arithmetic. The existing test then looks at exactly the same boxes as before.

The other half of the work is `ShiftedFits`. It answers how many lines of a sheet would lie outside with each start row and left margin, and `Advise` reduces that table to a block of values. A wrong entry that does not change the block is invisible in the advice sentence. I therefore check the table itself, first against numbers that can be worked out by hand.

For label 1 of the 5.25-inch sheet the bounds are 72 and 180 points down. A title at start row r has its baseline at 45 + 12r points and capitals about 7.3 points tall. At row 2 the baseline is 69, above the label, and at row 3 it is 81, which fits. Row 11 gives 177 and row 12 gives 189, so the title fits from row 3 to row 11. A name line 7.5 points lower fits at row 10 with a baseline of 172.5 and fails at row 11 with 184.5. For the title and the name together, the table must therefore hold 0 at row 10, 1 at row 11 and 2 at row 12.

The hand-made cases skip left margin 1. The program's layout does not move a header left of column 0, and how a move by whole columns treats that limit is something I would have to check before writing a number down. From margin 2 up to 15 these short lines stay well inside the label sideways, so only the start row decides. A third case puts a line after a form feed. That page cannot be brought back onto the sheet, so its line has to count as outside with every start row.

Hand-made streams could share a misconception with the judge, so a second test compares the table with real prints. It prints label 1 at start row 15, takes the table, and prints the label again with each start row from 1 to 15 at left margin 3. The entry for each row must equal what the judge counts on that new print. I do this for the start rows only, because doing it for all 225 pairs would start the program that many times for little more information.

Sheets that run over several pages need their own test. Labels 1 and 12 printed at start row 15 give three pages with 4, 2 and 2 lines outside, 8 in all. The table has to be 0 for start rows 3 to 8 with left margins 2 to 3 and above 0 for every other pair, and `Advise` must return that block. Printing again at two opposite corners of the block must leave nothing outside, while a step past each of its sides must leave something.

Finally, the state that `LineJudge` keeps between pages deserves a check. A blank page that continues a sheet must not lose its text, and judging a fresh page must start a new table and not add to the old one. With a single title the entry at start row 12 is 1, and it has to be 1 again after the same page is judged as a second sheet. A blank fresh page has no text, and a sheet without a known placement has no table.

Only the tests change, so the risk is a wrong expectation and not a change in what the program does. I keep away from exact edges, where rounding could decide. The hand-worked baselines miss the label's lower edge by at least 3 points. For the pixel counts I use low thresholds, because smoothing probably differs a little between versions of the drawing library.

@@ -1,16 +1,19 @@
 // The PNG proof: 150 dpi letter pages with the label stock's outlines where the stock has them,
-// text off the labels in red, one file per page; the line count of `--render`.
+// text off the labels in red, one file per page; which lines the judge finds outside their own
+// labels, and how many stay outside as a sheet is moved; the line count of `--render`.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "platform/canvas/page_fonts.h"
 #include "platform/host/host_io.h"
 #include "print/label_renderer.h"
 #include "print_pages_fixture.h"
+#include "proof/fit_advice.h"
 #include "proof/label_stock.h"
 #include "proof/line_judge.h"
 #include "proof/page_files.h"
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr int kDpi = 150;
+
+// The pixel rows of a 12-point line at a printer row, from 10 points above its baseline.
+std::pair<int, int> LineBox(int row) {
+  const double baseline = 36 + row * 12 + 9;
+  return {static_cast<int>((baseline - 10) / 72 * kDpi), static_cast<int>((baseline + 3) / 72 * kDpi)};
+}
+
+// What the judge says of a page: its count, and the text of each run it marks as outside.
+struct JudgedPage {
+  LineCount count;
+  std::vector<std::string> marked;
+};
+
+// The texts (ASCII) of the runs `runOutside` marks; runs of blanks, which show no colour, are
+// left out.
+std::vector<std::string> MarkedRuns(const PclPage& page, const std::vector<bool>& runOutside) {
+  std::vector<std::string> marked;
+  for (size_t i = 0; i < page.runs.size() && i < runOutside.size(); ++i) {
+    if (!runOutside[i]) continue;
+    std::string text;
+    for (const PclGlyph& glyph : page.runs[i].glyphs) text += static_cast<char>(glyph.ch);
+    if (text.find_first_not_of(' ') != std::string::npos) marked.push_back(text);
+  }
+  return marked;
+}
 
 struct ProofTest : ::testing::Test {
   TempDir dir;
@@ -50,14 +78,22 @@
               0);
     return Image::Load(dir.path() + "/" + name);
   }
-  // Each page's count, the pages judged in order as one print.
-  std::vector<LineCount> Counts(const std::string& bytes, DiskSize sheet,
-                                const std::optional<Placement>& placement = std::nullopt) {
+  // Each page's verdict, the pages judged in order as one print.
+  std::vector<JudgedPage> Verdicts(const std::string& bytes, DiskSize sheet,
+                                   const std::optional<Placement>& placement = std::nullopt) {
     LineJudge judge(*fonts, SheetStock(sheet));
-    std::vector<LineCount> counts;
-    for (const PclPage& page : Pages(bytes))
-      counts.push_back((placement ? judge.Judge(page, placement) : judge.Judge(page)).count);
-    return counts;
+    std::vector<JudgedPage> judged;
+    for (const PclPage& page : Pages(bytes)) {
+      const PageVerdict verdict = placement ? judge.Judge(page, placement) : judge.Judge(page);
+      judged.push_back({verdict.count, MarkedRuns(page, verdict.runOutside)});
+    }
+    return judged;
+  }
+  // A whole print judged by `judge`, its sheet placed as told: the lines outside on all its pages.
+  int OutsideOf(LineJudge& judge, const std::string& bytes, const Placement& placement) {
+    int outside = 0;
+    for (const PclPage& page : Pages(bytes)) outside += judge.Judge(page, placement).count.outside;
+    return outside;
   }
 };
 
@@ -100,17 +136,12 @@
   // between the first and second rows of labels.
   const std::string bytes = "\x1B&a0R\x1B&a5COUTSIDE\x1B&a6R\x1B&a5CINSIDE\x1B&a17R\x1B&a5CGAP";
   const PclPage page = Pages(bytes).at(0);
-  auto box = [](int row) {  // the pixel rows of a 12-point line, from 10 points above its baseline
-    const double baseline = 36 + row * 12 + 9;
-    return std::pair<int, int>{static_cast<int>((baseline - 10) / 72 * kDpi),
-                               static_cast<int>((baseline + 3) / 72 * kDpi)};
-  };
   const int left = static_cast<int>((18 + 36) / 72.0 * kDpi);
   const int right = left + 7 * 15 + 10;  // 7 characters of 1/10 inch
   const Image sheet525 = Proof(page, DiskSize::Size525, "525.png");
-  auto [outsideTop, outsideBottom] = box(0);
-  auto [insideTop, insideBottom] = box(6);
-  auto [gapTop, gapBottom] = box(17);
+  auto [outsideTop, outsideBottom] = LineBox(0);
+  auto [insideTop, insideBottom] = LineBox(6);
+  auto [gapTop, gapBottom] = LineBox(17);
   EXPECT_GT(sheet525.Count(left, outsideTop, right, outsideBottom, true), 50);
   EXPECT_EQ(sheet525.Count(left, outsideTop, right, outsideBottom, false), 0);
   EXPECT_GT(sheet525.Count(left, insideTop, right, insideBottom, false), 50);
@@ -123,6 +154,24 @@
   EXPECT_EQ(sheet35.Count(left, gapTop, right, gapBottom, false), 0);
   EXPECT_EQ(sheet35.Count(left, outsideTop, right, outsideBottom, true), 0)
       << "inside label 1 of the 3.5-inch sheet";
+}
+
+// One character off the label makes the whole line red, the characters inside the label too.
+TEST_F(ProofTest, ALinePartlyOffItsLabelIsRedThroughout) {
+  // From column 36 (277.2 points) a bold AB ends at 291.6 points, inside the first label; the
+  // CDEF after it runs over the label's right edge at 301.5. Two rows down AB stands alone.
+  const PclPage page =
+      Pages("\x1B&a6R\x1B&a36C\x1B(s3BAB\x1B(s0BCDEF\x1B&a8R\x1B&a36C\x1B(s3BAB").at(0);
+  const Image image = Proof(page, DiskSize::Size525);
+  auto column = [](int n) { return static_cast<int>((18 + n * 7.2) / 72 * kDpi); };
+  auto [crossingTop, crossingBottom] = LineBox(6);
+  auto [aloneTop, aloneBottom] = LineBox(8);
+  EXPECT_GT(image.Count(column(36), crossingTop, column(38), crossingBottom, true), 20);
+  EXPECT_EQ(image.Count(column(36), crossingTop, column(38), crossingBottom, false), 0)
+      << "the part inside the label is as red as the rest";
+  EXPECT_GT(image.Count(column(38), crossingTop, column(42), crossingBottom, true), 20);
+  EXPECT_GT(image.Count(column(36), aloneTop, column(38), aloneBottom, false), 20);
+  EXPECT_EQ(image.Count(column(36), aloneTop, column(38), aloneBottom, true), 0);
 }
 
 TEST_F(ProofTest, EachLineIsJudgedAgainstItsOwnLabel) {
@@ -134,39 +183,50 @@
     std::string bytes;
     DiskSize sheet;
     int lines, outside;
+    std::vector<std::string> marked;  // the runs of the lines outside, in print order
   };
   const std::vector<Case> cases = {
-      {"one line inside a label", "\x1B&a6R\x1B&a5CTITLE", DiskSize::Size525, 1, 0},
-      {"a name line inside the label below is outside its own", belowTitle, DiskSize::Size525, 2, 1},
-      {"the same inside its own label", "\x1B&a6R\x1B&a1CTITLE\x1B&l5C\r\n\r\nNAME", DiskSize::Size525, 2, 0},
+      {"one line inside a label", "\x1B&a6R\x1B&a5CTITLE", DiskSize::Size525, 1, 0, {}},
+      {"a name line inside the label below is outside its own", belowTitle, DiskSize::Size525, 2, 1,
+       {"NAME"}},
+      {"the same inside its own label", "\x1B&a6R\x1B&a1CTITLE\x1B&l5C\r\n\r\nNAME", DiskSize::Size525, 2, 0,
+       {}},
       // Row 15 is where a start row of 6 puts label 3; a start row of 15, label 1, would print
       // the same, and the lower start row is taken.
       {"a header belongs to the label placed there", "\x1B&a15R\x1B&a1CTHREE\x1B&l5C\r\nNAME",
-       DiskSize::Size525, 2, 0},
+       DiskSize::Size525, 2, 0, {}},
       // Names start where their label's header does: the right-hand ones after a move to
       // column 42 (label 2 at the left margin 3), the others at the left margin.
       {"names follow the header of their column",
        "\x1B&a6R\x1B&a1CLEFT\x1B&a6R\x1B&a42CRIGHT\x1B&a1L\x1B&l5C\r\nLNAME\x1B&a42CRNAME" +
            pcl_bytes::Repeat("\r\n", 10) + "\x1B&a42CLOW",
-       DiskSize::Size525, 5, 1},
+       DiskSize::Size525, 5, 1, {"LOW"}},
       {"a line before any header belongs to the label it starts in", "\x1B&a1470VFIRST\r\n\r\n\r\nLOWER",
-       DiskSize::Size525, 2, 1},
-      {"above the stock", "\x1B&a0R\x1B&a5CTITLE", DiskSize::Size525, 1, 1},
+       DiskSize::Size525, 2, 1, {"FIRST"}},
+      {"above the stock", "\x1B&a0R\x1B&a5CTITLE", DiskSize::Size525, 1, 1, {"TITLE"}},
+      {"two lines above the stock", "\x1B&a0R\x1B&a5CTITLE\x1B&l5C\r\nNAME", DiskSize::Size525, 2, 2,
+       {"TITLE", "NAME"}},
+      {"the same row is inside the 3.5-inch sheet", "\x1B&a0R\x1B&a5CTITLE", DiskSize::Size35, 1, 0, {}},
+      {"between two rows of the 3.5-inch sheet", "\x1B&a17R\x1B&a5CGAP", DiskSize::Size35, 1, 1, {"GAP"}},
       {"a font change does not break a line", "\x1B&a6R\x1B&a5CAB\x1B(s3BCD\x1B(s0BEF", DiskSize::Size525, 1,
-       0},
-      {"a move breaks it", "\x1B&a6R\x1B&a5CAB\x1B&a45CCD", DiskSize::Size525, 2, 0},
-      {"blanks are no line", "\x1B&a6R\x1B&a5C      ", DiskSize::Size525, 0, 0},
+       0, {}},
+      // AB ends at 291.6 points, inside the label's right edge at 301.5; the rest crosses it.
+      {"a line partly outside is marked in every font", "\x1B&a6R\x1B&a36CAB\x1B(s3BCD\x1B(s0BEF",
+       DiskSize::Size525, 1, 1, {"AB", "CD", "EF"}},
+      {"a move breaks it", "\x1B&a6R\x1B&a5CAB\x1B&a45CCD", DiskSize::Size525, 2, 0, {}},
+      {"blanks are no line", "\x1B&a6R\x1B&a5C      ", DiskSize::Size525, 0, 0, {}},
       // A baseline 3 points below 2.5 inches, the edge between the first two labels of the
       // 5.25-inch sheet: the capitals stand in both.
-      {"astride two labels", "\x1B&a1470V\x1B&a5CEDGE", DiskSize::Size525, 1, 1},
-      {"across the gap between two columns", "\x1B&a6R\x1B&a38CACROSS", DiskSize::Size525, 1, 1},
-      {"a second page lies off this sheet", "\x0C\x1B&a6R\x1B&a5CNEXT", DiskSize::Size525, 1, 1},
+      {"astride two labels", "\x1B&a1470V\x1B&a5CEDGE", DiskSize::Size525, 1, 1, {"EDGE"}},
+      {"across the gap between two columns", "\x1B&a6R\x1B&a38CACROSS", DiskSize::Size525, 1, 1, {"ACROSS"}},
+      {"a second page lies off this sheet", "\x0C\x1B&a6R\x1B&a5CNEXT", DiskSize::Size525, 1, 1, {"NEXT"}},
   };
   for (const Case& c : cases) {
-    const std::vector<LineCount> counts = Counts(c.bytes, c.sheet);
-    ASSERT_FALSE(counts.empty()) << c.what;
-    EXPECT_EQ(counts.back().lines, c.lines) << c.what;
-    EXPECT_EQ(counts.back().outside, c.outside) << c.what;
+    const std::vector<JudgedPage> judged = Verdicts(c.bytes, c.sheet);
+    ASSERT_FALSE(judged.empty()) << c.what;
+    EXPECT_EQ(judged.back().count.lines, c.lines) << c.what;
+    EXPECT_EQ(judged.back().count.outside, c.outside) << c.what;
+    EXPECT_EQ(judged.back().marked, c.marked) << c.what;
   }
 }
 
@@ -174,9 +234,112 @@
 // put a lone label 1 at start row 15 on label 3.
 TEST_F(ProofTest, APlacementTheProgramGivesDecidesTheLabels) {
   const std::string bytes = "\x1B&a15R\x1B&a1CONE\x1B&l5C\r\nNAME";
-  EXPECT_EQ(Counts(bytes, DiskSize::Size525).at(0).outside, 0);
-  EXPECT_EQ(Counts(bytes, DiskSize::Size525, Placement{15, 3}).at(0).outside, 2)
-      << "both lines lie in label 3, not in label 1";
+  const JudgedPage inferred = Verdicts(bytes, DiskSize::Size525).at(0);
+  EXPECT_EQ(inferred.count.outside, 0);
+  EXPECT_EQ(inferred.marked, std::vector<std::string>{});
+  const JudgedPage told = Verdicts(bytes, DiskSize::Size525, Placement{15, 3}).at(0);
+  EXPECT_EQ(told.count.outside, 2) << "both lines lie in label 3, not in label 1";
+  EXPECT_EQ(told.marked, (std::vector<std::string>{"ONE", "NAME"}));
+}
+
+// The lines outside as a sheet is moved, worked out by hand. Label 1 of the 5.25-inch sheet
+// runs from 72 to 180 points down. A title at start row r stands on 45 + 12 x r points, its
+// capitals 7.3 points tall: it fits from row 3 (81) to row 11 (177). A name line 7.5 points
+// below it fits from row 3 to row 10 (172.5).
+TEST_F(ProofTest, TheFitsOfASheetCountItsLinesAtEachStartRow) {
+  const std::string title = "\x1B&a6R\x1B&a1CTITLE";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<int> outside;  // by start row, from the lowest
+  };
+  const std::vector<Case> cases = {
+      {"a title", title, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
+      {"a title and a name line", title + "\x1B&a1L\x1B&l5C\r\nNAME",
+       {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2}},
+      {"a line after a form feed never comes back", title + "\x0C\x1B&a6R\x1B&a1CNEXT",
+       {2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    LineJudge judge(*fonts, SheetStock(DiskSize::Size525));
+    const int printed = OutsideOf(judge, c.bytes, Placement{6, 3});
+    const std::optional<FitTable> fits = judge.ShiftedFits();
+    ASSERT_TRUE(fits.has_value()) << c.what;
+    EXPECT_EQ(fits->At(6, 3), printed) << c.what << ", where it was printed";
+    // The lines are short: no left margin from 2 up moves them off the label sideways.
+    for (int row = kMarginLowest; row <= kMarginHighest; ++row)
+      for (int margin = 2; margin <= kMarginHighest; ++margin)
+        EXPECT_EQ(fits->At(row, margin), c.outside.at(static_cast<size_t>(row - kMarginLowest)))
+            << c.what << ", start row " << row << " left margin " << margin;
+  }
+}
+
+// Moving the lines of a print counts what printing it again with another start row counts.
+TEST_F(ProofTest, TheFitsAgreeWithTheLabelPrintedAgain) {
+  auto printed = [](int startRow) {
+    return PrintedPage([&](Program& program) {
+      SetMargins(program.settings, startRow, 3);
+      FillLabel(program, 1, "ALONE", NumberedNames(7));
+    });
+  };
+  LineJudge judge(*fonts, SheetStock(DiskSize::Size525));
+  EXPECT_EQ(OutsideOf(judge, printed(15), Placement{15, 3}), 4);
+  const std::optional<FitTable> fits = judge.ShiftedFits();
+  ASSERT_TRUE(fits.has_value());
+  for (int row = kMarginLowest; row <= kMarginHighest; ++row) {
+    LineJudge again(*fonts, SheetStock(DiskSize::Size525));
+    EXPECT_EQ(fits->At(row, 3), OutsideOf(again, printed(row), Placement{row, 3})) << "start row " << row;
+  }
+}
+
+// Labels 1 and 12 at start row 15 take three pages; the fits are those of all their lines, and
+// the block of values advised is the one that holds when the sheet is printed again.
+TEST_F(ProofTest, TheFitsOfASheetTakeInItsFurtherPages) {
+  auto printed = [](const Placement& at) {
+    return PrintedPage([&](Program& program) {
+      SetMargins(program.settings, at.startRow, at.leftMargin);
+      FillLabel(program, 1, "FIRST", NumberedNames(7));
+      FillLabel(program, 12, "LAST", NumberedNames(7));
+    });
+  };
+  LineJudge judge(*fonts, SheetStock(DiskSize::Size525));
+  EXPECT_EQ(OutsideOf(judge, printed({15, 3}), {15, 3}), 8);
+  const std::optional<FitTable> fits = judge.ShiftedFits();
+  ASSERT_TRUE(fits.has_value());
+  for (int row = kMarginLowest; row <= kMarginHighest; ++row)
+    for (int margin = kMarginLowest; margin <= kMarginHighest; ++margin)
+      EXPECT_EQ(fits->At(row, margin) == 0, row >= 3 && row <= 8 && margin >= 2 && margin <= 3)
+          << "start row " << row << " left margin " << margin;
+  const Advice advice = Advise(*fits);
+  EXPECT_TRUE(advice.fits);
+  EXPECT_EQ(advice.outside, 0);
+  EXPECT_EQ(advice.rowFrom, 3);
+  EXPECT_EQ(advice.rowTo, 8);
+  EXPECT_EQ(advice.marginFrom, 2);
+  EXPECT_EQ(advice.marginTo, 3);
+
+  for (const Placement& at : {Placement{3, 2}, Placement{8, 3}})
+    EXPECT_EQ(OutsideOf(judge, printed(at), at), 0) << at.startRow << ", " << at.leftMargin;
+  for (const Placement& at : {Placement{2, 3}, Placement{9, 2}, Placement{5, 1}, Placement{5, 4}})
+    EXPECT_GT(OutsideOf(judge, printed(at), at), 0) << at.startRow << ", " << at.leftMargin;
+}
+
+TEST_F(ProofTest, TheFitsAreThoseOfTheSheetJudgedLast) {
+  const PclPage titled = Pages("\x1B&a6R\x1B&a1CTITLE").at(0);
+  PclPage further;
+  further.continuesPrevious = true;
+  const Placement placement{6, 3};
+  LineJudge judge(*fonts, SheetStock(DiskSize::Size525));
+  judge.Judge(titled, placement);
+  judge.Judge(further, placement);
+  EXPECT_TRUE(judge.SheetHasText()) << "a blank page that continues the sheet keeps its text";
+  EXPECT_EQ(judge.ShiftedFits().value().At(12, 3), 1);
+  judge.Judge(titled, placement);
+  EXPECT_EQ(judge.ShiftedFits().value().At(12, 3), 1) << "the sheet before is not counted again";
+  judge.Judge(PclPage{}, placement);
+  EXPECT_FALSE(judge.SheetHasText());
+  judge.Judge(titled, std::nullopt);
+  EXPECT_FALSE(judge.ShiftedFits().has_value()) << "nothing to move the lines from";
 }
 
 TEST_F(ProofTest, AProofPageMatchesItsGoldenImage) {
